The market tests do not follow the stored gold through several adverts in one visit. Please cover a run that mixes adverts watched to the end with one closed early, under both reward deliveries, so that a lost, repeated or misplaced reward in a later advert is caught.

The check just before AfterAFailedLoadSilentUntilTheSceneIsLoadedAgain expects the stored gold to still be 100, which is the total when nothing was earned. A total like that says little about later adverts in the same visit. The game needs a new advert for each showing, and each new one needs its own earned-reward subscription. A mistake there could leave the first reward correct and lose or double the second.

I want one test that stays in a single Market and compares the gold after each advert. Playing an advert takes the same steps each time: let the load finish, tap kIzle, close the advert, and run one frame so that the grant reaches the store. I put these steps in a Market helper beside tiklamalar and ekran, because repeating them for four adverts would hide the sequence being tested. The helper returns false when no advert shows, so the test can stop with ASSERT_TRUE before it reads a meaningless total. It waits 2 seconds, while the simulated network takes 1 second per load by default, so the test does not depend on the exact frame in which the next load starts.

The order of the adverts matters. Starting from 100, watched, watched, closed early, watched should give 120, 140, 140 and 160. This covers a reward after a reward, an early close after a reward, and a reward after an early close. If the second advert had no subscription, the second total would be 120 instead of 140. If an early close granted gold, the third total would be 160 instead of 140. A repeated grant that arrives late, during the wait for the next advert, would also show up in the next total.

The sequence runs for every entry in kDeliveries, since the SDK's thread and the frame pump bring the reward to the game by different routes. Each delivery gets a fresh Market, so neither total carries over. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,15 @@
     for (auto& p : g.audio().take())
       if (p.clip == "sounds/click.wav") ++n;
     return n;
+  }
+  // Plays one advert from its load to its close; false if none showed.
+  bool reklamOynat(bool watchedToEnd) {
+    g.wait(2.0);  // longer than a load takes
+    g.tap(kIzle);
+    if (!g.ads().showing()) return false;
+    g.ads().finishShowing(watchedToEnd);
+    g.frames(1);  // a reward is granted in this frame
+    return true;
   }
   // Everything the player can see: each object's path, whether it shows, its text.
   std::vector<std::string> ekran() {
@@ -134,6 +143,22 @@
   EXPECT_EQ(m.g.store().read("altin"), 100);
 }
 
+TEST(MarketTest, AdvertsInOneVisitEarnForEachOneWatchedToTheEnd) {
+  struct Step {
+    bool watchedToEnd;
+    int want;  // the gold stored after it
+  };
+  const Step steps[] = {{true, 120}, {true, 140}, {false, 140}, {true, 160}};
+  for (auto delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    Market m(100, withDelivery(delivery));
+    for (const Step& s : steps) {
+      ASSERT_TRUE(m.reklamOynat(s.watchedToEnd)) << "no advert showed";
+      EXPECT_EQ(m.g.store().read("altin"), s.want);
+    }
+  }
+}
+
 TEST(MarketTest, AfterAFailedLoadSilentUntilTheSceneIsLoadedAgain) {
   TestGameOptions yok;
   yok.adsFill = false;
